The curve tests measure how far a point lies from an ellipse or a spline by asking that same curve's nearest snap. A snap that merely echoed its pick would make the fit-point and drawing checks pass whatever the curve does. Those checks need a measure that relies on evaluating the curve, and the nearest snap itself should be judged by it for picks off the curve. The extents, the snap points and the found intersections should be held to the same measure, and a drawing that leaves out part of a curve should fail. No existing check may be weakened.

The weak point is distanceToCurve. It is described as the distance from p to the curve's nearest point, but it gets that point from getOsnapPoints with kOsModeNear, with the pick and the last point both at p. The answer is therefore only as good as the nearest snap, which is one of the behaviours these tests exist to check. If the snap is wrong in an unlucky way, the helper hides the mistake instead of exposing it.

The worst case is a snap that returns its pick unchanged. For the ellipse about the origin with semi-axes 4 and 2 and the point (0, 3, 0), the true distance is 1, because the nearest curve point is (0, 2, 0). With such a snap, the present helper computes the distance from (0, 3, 0) to itself and returns 0. The fit-point check requires less than 1e-9 and the vertex check requires less than 1e-12, so both accept any point in space. The helper does return HUGE_VAL when nothing snaps, but that guards only against an empty answer, not against a false one.

I want a measure that rests on a single primitive, evaluation of the curve at a parameter. Both AcDbEllipse and AcDbSpline offer getStartParam, getEndParam and getPointAtParam, and the swinging spline's extents check already walks a spline this way. CurveWalk generalises that walk: it reads the parameter range, evaluates 2001 evenly spaced points, and can then report a distance or the extents without asking the entity for a snap or a box.

Sampling alone is too coarse for a 1e-12 tolerance. So least takes any function of a point, finds every sample that is a dip between its neighbours, and narrows the bracket around that dip by thirds for a hundred rounds. Each round keeps two thirds of the interval, so after a hundred rounds the bracket is at the limit of double precision. For a point on the curve the distance has a sharp V at its minimum, so the result comes down to rounding error. For a point off the curve the minimum is flat, and there the distance is insensitive to the remaining parameter error.

One detail matters for cost. A curve in the XY plane has the same z at every sample, and a plain "not greater than either neighbour" test would treat all 2001 samples as dips and narrow each of them. I also require the sample to be strictly below at least one neighbour. That skips the inside of a flat stretch, while two equal samples on either side of a real minimum still get narrowed, because each of them borders a higher sample.

I considered using the acrt curve classes for the measure, since the deviation test already calls pointAt on an EllipseCurve. Those classes probably sit underneath the snaps and the drawing, so they would make a less independent judge, and I would have to rebuild each curve from the entity's data. A closed-form distance is no better: it means a quartic for the ellipse and has no practical form for a fitted spline. The entity's own evaluation is the smallest thing to trust.

The snap-based check is still worth having, because it shows that a pick on the curve snaps back onto it. I therefore rename the old helper to nearSnapDistance, which says what it does, and let expectOnCurve require both the walked distance and the snap's distance to be under the same tolerance. The fit points keep 1e-9, the drawn vertices keep 1e-12 and the chord middles keep 1e-2, so nothing is loosened.

The nearest snap then gets a test of its own. For a whole ellipse, a turned one, an elliptical arc, a rational spline and a fitted spline, I pick several points off the curve and require three things: the walked distance from the pick exceeds 0.1, the snapped point lies on the curve, and its distance from the pick equals the walked minimum. A snap that echoes (5, 1, 0) on the whole ellipse fails the second and the third. Comparing distances instead of positions also means that a tie between two equally near points cannot cause a false failure.

I keep all those picks and curves in the XY plane on purpose. With an identity view the snap might measure in space or might look along the view direction, and the header does not say which. For a planar curve and a pick in the same plane both readings give the same nearest point, so the test pins down what is certain and does not settle the rest by accident.

The extents loop already has closed-form boxes, and I add a comparison of each box with the walked extents. The swinging spline's loop of 200001 evaluations becomes one row in a second table, where the expected box comes from the walk alone. That makes it cheap to add curves whose extremes are tedious to write out: a fitted spline that leaves the plane, and a tilted elliptical arc whose normal and major axis run along no coordinate axis. The arc's normal (0, -√½, √½) and major axis (3, 1, 1) have a zero dot product, so the constructor accepts them. The separate bound of 3 on the swinging spline's y stays.

The drawing test has a gap of another kind. It measures from the chords to the curve but not back. Take an ellipse centred at (1, 2) with semi-axes 4 and 2, and suppose the polyline runs over the upper half to (-3, 2) and returns over the same vertices to (5, 2). Its first and last points are right, it has enough vertices, and every vertex and chord middle is on or near the curve, so the present lines accept it. With the walk I also take each step of the curve and find its distance to the polyline. The lowest point (1, 0) is then 4 away, far above the 1e-2 limit.

That reverse check needs the distance from a point to a segment, which the deviation loop already computes inline with a clamped projection. I move it into distanceToChord and use it in both places, so the comment about clamping has one home. If two successive vertices coincide, the division gives a NaN, but std::min with the running best as its first argument keeps the best value, so a doubled vertex does no harm. The limit with its 5% slack stays as it is.

For the remaining snaps, each returned point except a centre must also lie on the curve by the walk. For intersections, the expected positions are already compared at 1e-12, and I add that a found point lies on exactly two of the three entities. For example, (√12, 1) is on the line and the ellipse, while its distance from the origin is √13, so it is off the circle of radius 3. Asking for exactly two catches a snap that drifts off one of its curves. I build separate copies of the ellipse and the spline for this, because the appended ones belong to the database.

Two things limit what the new measure proves. It trusts getPointAtParam and the parameter range, so a fault there would mislead it, but the closed-form snap and extents cases would then disagree with it. It also holds pointers to the entity, so every walk must be used while its entity is alive. The tests keep the EntityPtr in a local variable beside the walk for that reason.

@@ -2,9 +2,12 @@
 // both: snap points, extents of the curve (not of its control polygon), splines through
 // their fit points after every kind of change, drawing as chords within the deviation,
 // LIST and explode, and intersections with other entities through the editor's snaps.
+// Distances to a curve are measured by walking its own parameters, so that the nearest
+// snap is judged by them as well and not only relied on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,110 @@
                                     doubleArray({0, 0, 0, 1, 1, 1}), doubleArray({1, w, 1})));
 }
 
-// The distance from p to the curve's nearest point.
-double distanceToCurve(const AcDbEntity& ent, const AcGePoint3d& p)
+// Measures an ellipse or a spline by getPointAtParam alone. It asks for no snap, extents or
+// drawing, so it can judge all of these. The entity must outlive the walk.
+class CurveWalk {
+public:
+    explicit CurveWalk(const AcDbEntity& ent) : m_ellipse(AcDbEllipse::cast(&ent)), m_spline(AcDbSpline::cast(&ent))
+    {
+        if (m_ellipse != nullptr) {
+            EXPECT_EQ(Acad::eOk, m_ellipse->getStartParam(m_start));
+            EXPECT_EQ(Acad::eOk, m_ellipse->getEndParam(m_end));
+        } else if (m_spline != nullptr) {
+            EXPECT_EQ(Acad::eOk, m_spline->getStartParam(m_start));
+            EXPECT_EQ(Acad::eOk, m_spline->getEndParam(m_end));
+        }
+        // Also fails for an entity of any other class, whose range stays empty.
+        EXPECT_LT(m_start, m_end);
+        for (size_t i = 0; i <= kSteps; ++i)
+            m_points.push_back(pointAt(paramOf(i)));
+    }
+
+    // The points at even steps of the parameter, from the start to the end.
+    const std::vector<AcGePoint3d>& points() const { return m_points; }
+
+    double distanceTo(const AcGePoint3d& p) const
+    {
+        return least([&p](const AcGePoint3d& q) { return q.distanceTo(p); });
+    }
+
+    AcDbExtents extents() const
+    {
+        AcGePoint3d lo, hi;
+        for (double AcGePoint3d::*axis : {&AcGePoint3d::x, &AcGePoint3d::y, &AcGePoint3d::z}) {
+            lo.*axis = least([axis](const AcGePoint3d& q) { return q.*axis; });
+            hi.*axis = -least([axis](const AcGePoint3d& q) { return -(q.*axis); });
+        }
+        return AcDbExtents(lo, hi);
+    }
+
+private:
+    static constexpr size_t kSteps = 2000;
+
+    double paramOf(size_t step) const
+    {
+        // The last step is the end itself, not a sum that rounding could carry past it.
+        return step == kSteps ? m_end : m_start + (m_end - m_start) * double(step) / double(kSteps);
+    }
+
+    AcGePoint3d pointAt(double param) const
+    {
+        AcGePoint3d p;
+        if (m_ellipse != nullptr)
+            m_ellipse->getPointAtParam(param, p);
+        else if (m_spline != nullptr)
+            m_spline->getPointAtParam(param, p);
+        return p;
+    }
+
+    // The least value that the measure takes along the curve.
+    template <class Measure>
+    double least(const Measure& measure) const
+    {
+        std::vector<double> values;
+        for (const AcGePoint3d& p : m_points)
+            values.push_back(measure(p));
+        double best = *std::min_element(values.begin(), values.end());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t before = i > 0 ? i - 1 : i, after = i + 1 < values.size() ? i + 1 : i;
+            // Only a step below at least one neighbour is a dip, so the inside of a flat stretch,
+            // such as z along a curve in the XY plane, is passed over.
+            if (values[i] > values[before] || values[i] > values[after] ||
+                values[i] >= std::max(values[before], values[after]))
+                continue;
+            // Each round keeps two thirds of the bracket; a hundred bring it to the limit of
+            // doubles.
+            double lo = paramOf(before), hi = paramOf(after);
+            for (int round = 0; round < 100; ++round) {
+                const double third = (hi - lo) / 3.0;
+                const double a = measure(pointAt(lo + third)), b = measure(pointAt(hi - third));
+                best = std::min(best, std::min(a, b));
+                if (a < b)
+                    hi -= third;
+                else
+                    lo += third;
+            }
+        }
+        return best;
+    }
+
+    const AcDbEllipse* m_ellipse;
+    const AcDbSpline* m_spline;
+    double m_start = 0.0, m_end = 0.0;
+    std::vector<AcGePoint3d> m_points;
+};
+
+// The distance from p to the chord between a and b.
+double distanceToChord(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p)
+{
+    // The point is projected onto the chord, and the factor is clamped to [0, 1], so distance is
+    // measured to the segment rather than to its infinite line.
+    const double along = std::clamp((p - a).dotProduct(b - a) / (b - a).lengthSqrd(), 0.0, 1.0);
+    return p.distanceTo(a + (b - a) * along);
+}
+
+// The distance from p to the point that the curve's near snap gives for a pick at p.
+double nearSnapDistance(const AcDbEntity& ent, const AcGePoint3d& p)
 {
     // Uses the near snap with the pick and the last point both at p and an identity view, and
     // takes only the first point returned.
@@ -42,6 +147,14 @@
     // HUGE_VAL when nothing snaps, so a curve that gives no nearest point makes any EXPECT_LT on
     // this distance fail instead of passing.
     return near.isEmpty() ? HUGE_VAL : near[0].distanceTo(p);
+}
+
+// Expects p within tol of the curve, both by the walk along it and by its own near snap.
+void expectOnCurve(const AcDbEntity& ent, const CurveWalk& walk, const AcGePoint3d& p, double tol,
+                   const std::string& where)
+{
+    EXPECT_LT(walk.distanceTo(p), tol) << where;
+    EXPECT_LT(nearSnapDistance(ent, p), tol) << where << ", by the near snap";
 }
 
 class CurveQueries : public HostFixture {};
@@ -88,8 +201,52 @@
         // The count is asserted before the points are compared by index. This keeps points[i] in
         // range, and it means the order of the snap points is also part of what is tested.
         ASSERT_EQ(int(c.expected.size()), points.length()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        const CurveWalk walk(*ent);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             expectNear(c.expected[i], points[int(i)], c.name);
+            // The centre is the one snap here that is not a point of the curve.
+            if (c.mode != AcDb::kOsModeCen)
+                EXPECT_LT(walk.distanceTo(points[int(i)]), 1e-9) << c.name;
+        }
+    }
+}
+
+TEST_F(CurveQueries, NearestSnapLiesOnTheCurveAndNoPointOfItIsNearer)
+{
+    // Curves and picks all lie in the XY plane, where the nearest point in space and the nearest
+    // point seen along Z are the same.
+    const struct {
+        const char* name;
+        Maker make;
+        std::vector<AcGePoint3d> picks;
+    } cases[] = {
+        {"ellipse", [] { return ellipseAt(0, 0, 4, 0, 0.5); },
+         {{5, 1, 0}, {3, 0.5, 0}, {-1.5, 1.5, 0}, {-3, -2.5, 0}}},
+        {"turned ellipse", [] { return ellipseAt(1, 2, 3, 1, 0.4); }, {{5, 4, 0}, {-2.5, 0, 0}, {3, 1, 0}}},
+        // The last two picks lie beyond the arc's ends.
+        {"elliptical arc", [] { return ellipseAt(0, 0, 4, 0, 0.5, 0, 90); }, {{3, 2, 0}, {5, -1, 0}, {-1, 2.5, 0}}},
+        {"rational spline", [] { return circleSpline(2); }, {{3, 1, 0}, {1.5, 0.5, 0}, {-1, 3, 0}}},
+        {"fitted spline", [] { return fitSpline({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}); },
+         {{1, 2, 0}, {1, 0.5, 0}, {3.5, 2, 0}, {5, -1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const EntityPtr ent = c.make();
+        const CurveWalk walk(*ent);
+        for (const AcGePoint3d& pick : c.picks) {
+            const std::string where =
+                c.name + std::string(" from ") + std::to_string(pick.x) + ", " + std::to_string(pick.y);
+            AcGePoint3dArray points;
+            AcDbIntArray ids;
+            ASSERT_EQ(Acad::eOk, ent->getOsnapPoints(AcDb::kOsModeNear, 0, pick, pick, AcGeMatrix3d::kIdentity,
+                                                     points, ids)) << where;
+            ASSERT_EQ(1, points.length()) << where;
+            // The pick is well off the curve, so a snap that echoes it cannot pass.
+            const double nearest = walk.distanceTo(pick);
+            EXPECT_GT(nearest, 0.1) << where;
+            EXPECT_LT(walk.distanceTo(points[0]), 1e-9) << where;
+            // Distances are compared, not positions, so either of two equally near points is right.
+            EXPECT_NEAR(nearest, pick.distanceTo(points[0]), 1e-9) << where;
+        }
     }
 }
 
@@ -116,28 +273,46 @@
         {"rational spline", [] { return circleSpline(2); }, {0, 0, 0}, {2, 2, 0}},
     };
     for (const auto& c : cases) {
+        const EntityPtr ent = c.make();
         AcDbExtents box;
-        ASSERT_EQ(Acad::eOk, c.make()->getGeomExtents(box)) << c.name;
+        ASSERT_EQ(Acad::eOk, ent->getGeomExtents(box)) << c.name;
         expectNear(c.min, box.minPoint(), c.name);
         expectNear(c.max, box.maxPoint(), c.name);
-    }
-
-    // A control polygon that swings far beyond its curve: the box is the curve's,
-    // as a dense walk along it finds.
-    EntityPtr swinging = controlSpline({{0, 0, 0}, {1, 6, 0}, {3, -6, 1}, {4, 6, 0}, {6, 0, 0}});
-    // The knots run from 0 to 2, so the walk samples the whole parameter range at steps of
-    // 2/200000 = 1e-5.
-    AcDbExtents box, walked;
-    ASSERT_EQ(Acad::eOk, swinging->getGeomExtents(box));
-    for (int i = 0; i <= 200000; ++i) {
-        AcGePoint3d p;
-        AcDbSpline::cast(swinging.get())->getPointAtParam(2.0 * i / 200000, p);
-        walked.addPoint(p);
-    }
-    // The walk can only find points on the curve, so agreement to 1e-9 on both corners shows the
-    // box is tight rather than merely enclosing.
-    expectNear(walked.minPoint(), box.minPoint(), "swinging spline min", 1e-9);
-    expectNear(walked.maxPoint(), box.maxPoint(), "swinging spline max", 1e-9);
+        const AcDbExtents walked = CurveWalk(*ent).extents();
+        expectNear(walked.minPoint(), box.minPoint(), c.name + std::string(" walked min"));
+        expectNear(walked.maxPoint(), box.maxPoint(), c.name + std::string(" walked max"));
+    }
+
+    // Curves whose extremes are tedious to write out: the box is the one a walk along
+    // the curve finds. The control polygon of the first swings far beyond its curve.
+    auto swinging = [] { return controlSpline({{0, 0, 0}, {1, 6, 0}, {3, -6, 1}, {4, 6, 0}, {6, 0, 0}}); };
+    const struct {
+        const char* name;
+        Maker make;
+    } walkedCases[] = {
+        {"swinging spline", swinging},
+        {"fitted spline leaving the plane",
+         [] { return fitSpline({{0, 0, 0}, {3, 4, 0}, {7, 1, 2}, {9, 5, 0}, {12, 2, 1}}); }},
+        {"tilted elliptical arc", [] {
+             // The major axis (3, 1, 1) is perpendicular to the normal, and neither runs along a
+             // coordinate axis, so all three coordinates vary along the arc.
+             const double r = std::sqrt(0.5);
+             return EntityPtr(new AcDbEllipse(AcGePoint3d(1, 2, 3), AcGeVector3d(0, -r, r), AcGeVector3d(3, 1, 1),
+                                              0.5, radians(20), radians(250)));
+         }},
+    };
+    for (const auto& c : walkedCases) {
+        const EntityPtr ent = c.make();
+        AcDbExtents box;
+        ASSERT_EQ(Acad::eOk, ent->getGeomExtents(box)) << c.name;
+        // The walk can only find points on the curve, so agreement to 1e-9 on both corners shows
+        // the box is tight rather than merely enclosing.
+        const AcDbExtents walked = CurveWalk(*ent).extents();
+        expectNear(walked.minPoint(), box.minPoint(), c.name + std::string(" min"), 1e-9);
+        expectNear(walked.maxPoint(), box.maxPoint(), c.name + std::string(" max"), 1e-9);
+    }
+    AcDbExtents box;
+    ASSERT_EQ(Acad::eOk, swinging()->getGeomExtents(box));
     EXPECT_LT(box.maxPoint().y, 3.0) << "well inside the control polygon's 6";
 }
 
@@ -189,10 +364,11 @@
         ASSERT_FALSE(spline->isNull()) << c.name;
         // No change may add or drop fit points. The count must stay at the five given.
         ASSERT_EQ(pts.length(), spline->numFitPoints()) << c.name;
+        const CurveWalk walk(*spline);
         for (int i = 0; i < spline->numFitPoints(); ++i) {
             AcGePoint3d fit;
             ASSERT_EQ(Acad::eOk, spline->getFitPointAt(i, fit));
-            EXPECT_LT(distanceToCurve(*spline, fit), 1e-9) << c.name << " fit point " << i;
+            expectOnCurve(*spline, walk, fit, 1e-9, c.name + std::string(" fit point ") + std::to_string(i));
         }
         EXPECT_EQ(c.closed, bool(spline->isClosed())) << c.name;
         // The spline still reports itself as defined by fit points after each change, not only as
@@ -229,14 +405,25 @@
         expectNear(c.first, drawn.front(), c.name + std::string(" drawn from its start"));
         expectNear(c.last, drawn.back(), c.name + std::string(" drawn to its end"));
         EXPECT_GE(drawn.size(), 8u) << c.name;
+        const CurveWalk walk(*ent);
         for (size_t i = 0; i + 1 < drawn.size(); ++i) {
             // Vertices sit on the curve to 1e-12, so any error lies in the chords between them,
             // never at their ends.
-            EXPECT_LT(distanceToCurve(*ent, drawn[i]), 1e-12) << c.name << ": vertices on the curve";
+            expectOnCurve(*ent, walk, drawn[i], 1e-12, c.name + std::string(": vertices on the curve"));
             // Without a view's deviation chords stray by at most a thousandth of the size.
             const AcGePoint3d middle = drawn[i] + (drawn[i + 1] - drawn[i]) * 0.5;
-            EXPECT_LT(distanceToCurve(*ent, middle), 1e-2) << c.name;
-        }
+            expectOnCurve(*ent, walk, middle, 1e-2, c.name + std::string(": chord middles"));
+        }
+        // And the other way round: no part of the curve is left without a chord beside it, as it
+        // would be if the polyline turned back half way.
+        double farthest = 0.0;
+        for (const AcGePoint3d& p : walk.points()) {
+            double beside = HUGE_VAL;
+            for (size_t i = 0; i + 1 < drawn.size(); ++i)
+                beside = std::min(beside, distanceToChord(drawn[i], drawn[i + 1], p));
+            farthest = std::max(farthest, beside);
+        }
+        EXPECT_LT(farthest, 1e-2) << c.name << ": the whole curve is drawn";
 
         AcDbVoidPtrArray pieces;
         // Neither curve explodes, and the output array must be left empty.
@@ -267,11 +454,8 @@
             const AcGePoint3d a = curve.pointAt(params[i]), b = curve.pointAt(params[i + 1]);
             for (double f : {0.2, 0.4, 0.5, 0.6, 0.8}) {
                 const AcGePoint3d p = curve.pointAt(params[i] + f * (params[i + 1] - params[i]));
-                // The sample is projected onto the chord, and the factor is clamped to [0, 1], so
-                // distance is measured to the segment rather than to its infinite line. The 5%
-                // slack allows for the sampling.
-                const double along = std::clamp((p - a).dotProduct(b - a) / (b - a).lengthSqrd(), 0.0, 1.0);
-                EXPECT_LT(p.distanceTo(a + (b - a) * along), deviation * 1.05) << deviation;
+                // The 5% slack allows for the sampling.
+                EXPECT_LT(distanceToChord(a, b, p), deviation * 1.05) << deviation;
             }
         }
     }
@@ -292,6 +476,9 @@
     appendTo(db(), ACDB_MODEL_SPACE, ellipseAt(0, 0, 4, 0, 0.5).release());
     appendTo(db(), ACDB_MODEL_SPACE, circleSpline(3).release());
     ASSERT_FALSE(line.isNull());
+    // Copies of the two curves to measure by, since the database keeps the ones appended.
+    const EntityPtr ellipse = ellipseAt(0, 0, 4, 0, 0.5), spline = circleSpline(3);
+    const CurveWalk alongEllipse(*ellipse), alongSpline(*spline);
     // The ellipse x²/16 + y²/4 = 1 meets the circle x² + y² = 9 where x² + 36 − 4x² = 16, which
     // gives 3x² = 20. The line y = 1 meets them where x² = 12 and x² = 8.
     const double x = std::sqrt(20.0 / 3.0);
@@ -313,8 +500,14 @@
         // the true curves, not on their drawn chords.
         const bool found = acrt::snapPoint(db(), acrt::kSnapInt, c.pick, c.pick, snapped);
         ASSERT_EQ(c.found, found) << c.name << " " << snapped.x << "," << snapped.y;
-        if (found)
+        if (found) {
             expectNear(c.expected, snapped, c.name, 1e-12);
+            // No point here is common to all three, so an intersection lies on exactly two.
+            const int through = int(std::fabs(snapped.y - 1.0) < 1e-11) +
+                                int(alongEllipse.distanceTo(snapped) < 1e-11) +
+                                int(alongSpline.distanceTo(snapped) < 1e-11);
+            EXPECT_EQ(2, through) << c.name;
+        }
     }
 }
 
